Charging orbs are always drawn in direction 0 of their sprite, wherever the caster is aiming. With a sprite that has several directions, the orbs therefore point the same way whether the target stands left, right or below. While they hang round the caster, they should face the point the cast is aimed at and follow a moving target. Sprites with a single direction must look as they do now.

The draw call in the orb loop passes a literal 0 as the direction, between `action` and `shownFrame`. In this program's direction scheme, index 0 is the sector centred on 90 degrees, which is up, and the indexes grow as the angle falls. A sprite with one direction loses nothing by this. A sprite drawn for several directions always shows its upward row, so the orbs ignore the aim even though the effect already holds it. The sprite is probably shared with skills whose missiles do turn, so directional art here is a realistic case.

The aim is already worked out when the charge ends: the release action starts toward `m_target` if there is one, otherwise toward `m_targetX` and `m_targetY`. The orbs should face that same point, so I move the choice into a small helper, `aimPoint`, and use it in both places. `startAction` still gets the same coordinates as before. Because the helper reads the target's present position on every draw, the orbs turn with a target that walks during the charge.

I measure the heading from the caster's own position, not from each orb. An orb's drawn point includes the bob, so a heading taken from there could flip between two neighbouring directions as the orb swings, and orbs on opposite sides could disagree about a close target. Facing each orb outward from the caster would be another option, but it would say nothing about where the shot is going. The vertical difference counts twice, because the field is 2:1. The direction count comes from the action being drawn, since the appearing and looping actions may store different numbers of directions.

Take a caster at (100, 100) and a sprite with eight directions. With the aim at (300, 100) the heading is 0 degrees: today direction 0 is drawn and the orb points up, while the new code gives direction 2, pointing right. With the aim at (100, 200) the heading is 270 degrees, and the direction goes from 0 to 4, pointing down. With a one-direction sprite both aims still give 0, because `orbDirection` returns 0 for any count of one or less before it looks at an angle.

The other special case is a cast aimed at the caster's own position. There is no heading between two equal points, so I keep direction 0 there and do not rely on what `calcDirection360` answers for it. A test should pin the right and down aims with an eight-direction sprite, a target that moves between two draws, the stored point when there is no target, the aim on the caster itself, and the unchanged result for a one-direction sprite. It should also check that the release action still starts toward the target when there is one and toward the stored point when there is none.

@@ -48,6 +48,25 @@
 // straight to firing and the orbs hang lower.
 bool releaseSharesCast(const SkillRecord& r) {
     return r.field(SkillField::castAction) == r.field(SkillField::releaseAction);
+}
+
+// Where the cast is aimed: the target's present position, or the stored point without a target.
+IntPoint aimPoint(const SkillEffect& e) {
+    if (e.m_target) return {e.m_target->m_iX, e.m_target->m_iY};
+    return {e.m_targetX, e.m_targetY};
+}
+
+// The direction in which an orb faces the aim point. The heading is taken from the caster and not
+// from the orb, so all orbs face the same way and the bob cannot make one flicker between two
+// directions. A sprite with one direction, or a cast at the caster's own position, gives 0.
+int orbDirection(const SkillEffect& e, const cANM_BASE* anim, int action) {
+    const cACTOR& owner = *e.m_owner;
+    const int directions = getActionDirections(anim, action);
+    const IntPoint aim = aimPoint(e);
+    if (directions <= 1 || (aim.x == owner.m_iX && aim.y == owner.m_iY)) return 0;
+    // Vertical differences count twice in the 2:1 field.
+    const int heading = calcDirection360(owner.m_iX, owner.m_iY, aim.x, aim.y, 2);
+    return angleToDirection(heading, directions);
 }
 
 // 1 when the last orb has left.
@@ -95,10 +114,10 @@
     e.setDataWord(phase, releasing);
     e.m_owner->m_bCharging = 0;
     if (releaseSharesCast(*e.m_record)) return startFiring(e);
-    const int x = e.m_target ? e.m_target->m_iX : e.m_targetX, y = e.m_target ? e.m_target->m_iY : e.m_targetY;
+    const IntPoint aim = aimPoint(e);
     // The release action is started here, and the releasing phase then waits for that action's
     // launch frame before the first orb leaves.
-    e.m_owner->startAction(x, y, static_cast<int>(e.m_record->field(SkillField::releaseAction)), 0xffff);
+    e.m_owner->startAction(aim.x, aim.y, static_cast<int>(e.m_record->field(SkillField::releaseAction)), 0xffff);
     return 0;
 }
 
@@ -205,7 +224,9 @@
             action = 1;
             shownFrame = (frame - appearing) % looping;
         }
-        s_effectSpriteTable.draw(sprite, worldToScreenX(p.x), worldToScreenY(p.y), action, 0, shownFrame, scale,
-                                 scale);
+        // Asked per action: the appearing and the looping action may store different direction counts.
+        const int direction = orbDirection(e, anim, action);
+        s_effectSpriteTable.draw(sprite, worldToScreenX(p.x), worldToScreenY(p.y), action, direction, shownFrame,
+                                 scale, scale);
     }
 }
